The field-reference tests store a single document with a single line and a single Carta Porte item. They would therefore still pass if an answer were fixed, kept from an earlier row, or taken from the wrong addenda definition. They also look at stored statements through the resolved text, which does not show whether a key was found. Please extend the coverage to a second document and line, to several references and definitions, and to what FieldReferenceValue itself reports. Existing expectations must stay as they are, and the engine must not change.

The rows in kStatementRows describe a very small world: document 7 of customer 30, line 70 of product 500, and one addenda definition, 3, with one item, CartaPorte_Placa. The only stored values are DOC-PLACA for owner 7 and LINE-PLACA for owner 70. The tests can only separate behaviours that this data separates, and that is less than the header of field_reference.h promises.

The first promise is that a statement runs for the current row. With one document in docDocument, the expected string "7|70|7|{DOCUMENTPAYMENTID}|30|500" is also what a lookup without a correct criterion would give, because customer 30 and product 500 are the only ones to find. An answer remembered from an earlier row would be equally invisible. A second document is the smallest addition that makes this kind of mistake visible.

I add document 8 of customer 40, with line 80 of product 600 and one related folio, UUID-3. Every identifier differs from those of document 7, so a mixed-up lookup shows in the text. I keep the ModuleID and OwnedBusinessEntityID of document 7, because I do not want the module or the issuer to become a second variable. For Line(8, 80) the Tokens statement in a detail block should then give "8|80|8|{DOCUMENTPAYMENTID}|40|600". A lookup that always returns the first customer would put 30 there and fail, whereas today it passes.

The header form needs the same treatment, since header blocks handle the tokens differently. For Document(8) I expect "8|{DOCUMENTITEMID}|8|{DOCUMENTPAYMENTID}|40|{PRODUCTID}". The three tokens that stay are the ones that already stay for Document(7). What the new check contributes is the customer, 40, and the document number.

The second promise concerns bracketed references. ReplaceAddendaReferences takes the definition of the first known reference in the text and replaces only the items of that definition. With a single definition holding a single item, an implementation that ignores the definition altogether passes. I therefore give definition 3 a second item, CartaPorte_Remolque, and create definition 4 with CartaPorte_Seguro, which has a value stored for document 7. That stored value matters: without it, a reference that stays in the text could be explained by missing data instead of by the definition rule.

Order is the interesting part of that rule, so I want it tested in both directions. "[CartaPorte_Placa] [CartaPorte_Seguro]" for owner 7 should become "DOC-PLACA [CartaPorte_Seguro]". The text "[x] [CartaPorte_Seguro] [CartaPorte_Placa]" should become "[x] DOC-SEGURO [CartaPorte_Placa]". The second text also shows that an unknown bracket in front does not decide the definition. With the present rows neither case can even be stated, because CartaPorte_Seguro names no item at all.

Three smaller cases belong in the same table. Two items of one definition are both replaced, with Remolque written first so that the order in the text differs from the order of the item numbers. Owner 70 gets LINE-PLACA from a direct call, which shows that the owner argument selects the value. A name without brackets stays as it is. Each case checks both the returned string and the text argument, since the contract says that the text receives the replacements and that they are also returned.

References inside stored statements deserve their own checks, because there the owner comes from the row. Placa for the second document should give "LINE-PLACA-8/8/LINE-PLACA-8" in a detail block and "DOC-PLACA-8/{DOCUMENTID}/DOC-PLACA-8" in a header block. A new statement, TwoValues, holds two different references, so one statement has to take two stored values. Line(7, 70) should yield "LINE-PLACA/LINE-REMOLQUE" and Document(7) "DOC-PLACA/DOC-REMOLQUE".

Tokens and Placa both select a literal and never read a table. I add FirstFolio, which selects from docRel where ID equals {DOCUMENTID} and LineNumber is 1. This puts a token in a real criterion, without quotes. The new test asks for document 7, then 8, then 7 again, and expects UUID-1, UUID-3 and UUID-1. The return to document 7 is deliberate, because an answer kept from the previous row would only show on such a change. Related for document 8 covers the call path and also the case of one folio, which should be "UUID-3" with no separator.

The third promise is the return value of FieldReferenceValue. It is false, with the value left alone, when the key has no statement. It is true, with the value at its default, when the statement is neither a query nor a call. ResolveAddenda writes "??name??" when nothing knows the name, and the resolved text probably looks the same for both situations, so only a direct call can separate them. I add a short fixture member, HasStatement, that makes this call for the header of document 7, so the test does not repeat the state, the row and the block kind for every key.

For the absent keys I start from a value holding "kept" and expect it afterwards, since an empty starting value could not show that it was left alone. For Mixed, Delete and Parenthesis I start from an empty Variant and expect true and an empty value. Upper is the positive case, with the answer "a" as a String. A failing statement such as Broken stays out of this test: the contract says that some failures raise, but which error a direct caller would receive still has to be checked in the implementation.

I considered a separate fixture with its own rows for the new cases. That would leave the present tests as weak as they are, because a wrong lookup among several documents can only show when those documents share a database. Extending the shared rows strengthens the existing checks as well. The Related statement filters by ID, so the added folio of document 8 should not reach the list for document 7. The existing expectations keep their text, and the comment above the rows has to describe the second document and the second definition.

Everything expected here follows from the header's contract or from what the present checks already establish for document 7. I leave out an item with no stored value for the owner, because the contract does not say whether the reference then stays or becomes empty. No production code is involved, so the only visible effect is a stricter test suite.

@@ -11,25 +11,34 @@
 namespace {
 
 // Document 7 of customer 30 with line 70 of product 500, related to two
-// fiscal folios; a Carta Porte datum stored for the document and the line.
+// fiscal folios, and document 8 of customer 40 with line 80 of product 600,
+// related to one. Carta Porte data of definition 3 stored for the documents
+// and the lines, and a datum of definition 4 for document 7.
 constexpr std::string_view kStatementRows = R"sql(
 INSERT INTO docDocument (DocumentID, ModuleID, BusinessEntityID,
-  OwnedBusinessEntityID) VALUES (7, 1, 30, 5);
+  OwnedBusinessEntityID) VALUES (7, 1, 30, 5), (8, 1, 40, 5);
 INSERT INTO docDocumentItem (DocumentItemID, DocumentID, ProductID)
-  VALUES (70, 7, 500);
+  VALUES (70, 7, 500), (80, 8, 600);
 INSERT INTO docRel (ID, LineNumber, CFDIFolioFiscal) VALUES
-  (7, 2, 'UUID-2'), (7, 1, 'UUID-1');
-INSERT INTO engAddendaDefinicion (AddendaDefinicionID) VALUES (3);
+  (7, 2, 'UUID-2'), (7, 1, 'UUID-1'), (8, 1, 'UUID-3');
+INSERT INTO engAddendaDefinicion (AddendaDefinicionID) VALUES (3), (4);
 INSERT INTO engAddendaDefinicionItem (AddendaDefinicionItemID,
   AddendaDefinicionID, Referencia, ModuleTypeID)
-  VALUES (301, 3, 'CartaPorte_Placa', 6);
+  VALUES (301, 3, 'CartaPorte_Placa', 6), (302, 3, 'CartaPorte_Remolque', 6),
+  (401, 4, 'CartaPorte_Seguro', 6);
 INSERT INTO orgAddendaValor (AddendaDefinicionItemID, ID, Valor)
-  VALUES (301, 7, 'DOC-PLACA'), (301, 70, 'LINE-PLACA');
+  VALUES (301, 7, 'DOC-PLACA'), (301, 70, 'LINE-PLACA'),
+  (301, 8, 'DOC-PLACA-8'), (301, 80, 'LINE-PLACA-8'),
+  (302, 7, 'DOC-REMOLQUE'), (302, 70, 'LINE-REMOLQUE'),
+  (401, 7, 'DOC-SEGURO');
 INSERT INTO engAddendaFieldRef (FieldRefKey, SQL, DeletedOn) VALUES
   ('Tokens', 'SELECT ''{documentid}|{DOCUMENTITEMID}|{FINANCIALOPERATIONID}|'
     || '{DOCUMENTPAYMENTID}|{BUSINESSENTITYID}|{PRODUCTID}''', NULL),
   ('Placa', 'SELECT ''[CartaPorte_Placa]/{DOCUMENTID}/[CartaPorte_Placa]''',
     NULL),
+  ('TwoValues', 'SELECT ''[CartaPorte_Placa]/[CartaPorte_Remolque]''', NULL),
+  ('FirstFolio', 'SELECT CFDIFolioFiscal FROM docRel '
+    || 'WHERE ID = {DOCUMENTID} AND LineNumber = 1', NULL),
   ('Upper', 'SELECT ''a''', NULL), ('Lower', 'select ''a''', NULL),
   ('Title', 'Select ''a''', NULL), ('Mixed', 'SeLeCt ''a''', NULL),
   ('MixedCall', 'SeLeCt count(*)', NULL),
@@ -48,11 +57,18 @@
 class FieldReferenceTest : public FiscalTest {
  protected:
   void SetUp() override { Connect(kStatementRows); }
+
+  // What FieldReferenceValue returns for `key` in a header of document 7.
+  bool HasStatement(std::string_view key, Variant& value) {
+    return FieldReferenceValue(*state_, key, Document(7),
+                               BlockKind::kHeaderFooter, value);
+  }
 };
 
 TEST_F(FieldReferenceTest, TokensTakeTheRowsIdentifiers) {
   // A line without DocumentPaymentID keeps that token.
   EXPECT_EQ(Detail("Tokens", Line(7, 70)), "7|70|7|{DOCUMENTPAYMENTID}|30|500");
+  EXPECT_EQ(Detail("Tokens", Line(8, 80)), "8|80|8|{DOCUMENTPAYMENTID}|40|600");
   EXPECT_EQ(Detail("Tokens", Row({"ID", "DocumentItemID", "DocumentPaymentID"},
                                  {Variant(7), Variant(70), Variant(555)})),
             "7|70|7|555|30|500");
@@ -62,6 +78,8 @@
             "7|70|7|{DOCUMENTPAYMENTID}|30|{PRODUCTID}");
   EXPECT_EQ(Header("Tokens", Document(7)),
             "7|{DOCUMENTITEMID}|7|{DOCUMENTPAYMENTID}|30|{PRODUCTID}");
+  EXPECT_EQ(Header("Tokens", Document(8)),
+            "8|{DOCUMENTITEMID}|8|{DOCUMENTPAYMENTID}|40|{PRODUCTID}");
 }
 
 TEST_F(FieldReferenceTest, CartaPorteReferencesTakeTheStoredValues) {
@@ -69,10 +87,40 @@
   // replace the tokens; header blocks read the document's and leave them.
   EXPECT_EQ(Detail("Placa", Line(7, 70)), "LINE-PLACA/7/LINE-PLACA");
   EXPECT_EQ(Header("Placa", Document(7)), "DOC-PLACA/{DOCUMENTID}/DOC-PLACA");
+  EXPECT_EQ(Detail("Placa", Line(8, 80)), "LINE-PLACA-8/8/LINE-PLACA-8");
+  EXPECT_EQ(Header("Placa", Document(8)),
+            "DOC-PLACA-8/{DOCUMENTID}/DOC-PLACA-8");
+  EXPECT_EQ(Detail("TwoValues", Line(7, 70)), "LINE-PLACA/LINE-REMOLQUE");
+  EXPECT_EQ(Header("TwoValues", Document(7)), "DOC-PLACA/DOC-REMOLQUE");
   std::string text = "[x] [CartaPorte_Placa] [cartaporte_placa] [CartaPorte_";
   EXPECT_EQ(ReplaceAddendaReferences(*state_, 7, text),
             "[x] DOC-PLACA DOC-PLACA [CartaPorte_");
   EXPECT_EQ(text, "[x] DOC-PLACA DOC-PLACA [CartaPorte_");
+}
+
+TEST_F(FieldReferenceTest, ReferencesTakeOneDefinitionAndOneOwner) {
+  struct Case {
+    int owner_id;
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {7, "[CartaPorte_Remolque] [CartaPorte_Placa]", "DOC-REMOLQUE DOC-PLACA"},
+      {70, "[CartaPorte_Placa]", "LINE-PLACA"},
+      // The first known reference picks the definition; the items of any
+      // other stay.
+      {7, "[CartaPorte_Placa] [CartaPorte_Seguro]",
+       "DOC-PLACA [CartaPorte_Seguro]"},
+      {7, "[x] [CartaPorte_Seguro] [CartaPorte_Placa]",
+       "[x] DOC-SEGURO [CartaPorte_Placa]"},
+      {7, "[x] CartaPorte_Placa", "[x] CartaPorte_Placa"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    EXPECT_EQ(ReplaceAddendaReferences(*state_, c.owner_id, text), c.expected);
+    EXPECT_EQ(text, c.expected);
+  }
 }
 
 TEST_F(FieldReferenceTest, StatementsRunAsQueriesOrCalls) {
@@ -115,5 +163,32 @@
   }
 }
 
+TEST_F(FieldReferenceTest, StatementsRunForTheCurrentRow) {
+  EXPECT_EQ(Header("FirstFolio", Document(7)), "UUID-1");
+  EXPECT_EQ(Header("FirstFolio", Document(8)), "UUID-3");
+  EXPECT_EQ(Header("Related", Document(8)), "UUID-3");
+  // No answer is kept from the row before.
+  EXPECT_EQ(Header("FirstFolio", Document(7)), "UUID-1");
+}
+
+TEST_F(FieldReferenceTest, OnlyKeysWithAStatementAreFound) {
+  Variant answer;
+  EXPECT_TRUE(HasStatement("Upper", answer));
+  EXPECT_EQ(answer.AsString(), "a");
+  // A statement that is neither a query nor a call is found all the same.
+  for (const char* key : {"Mixed", "Delete", "Parenthesis"}) {
+    SCOPED_TRACE(key);
+    Variant value;
+    EXPECT_TRUE(HasStatement(key, value));
+    EXPECT_TRUE(value.IsEmpty());
+  }
+  for (const char* key : {"Deleted", "NoSuchKey"}) {
+    SCOPED_TRACE(key);
+    Variant value("kept");
+    EXPECT_FALSE(HasStatement(key, value));
+    EXPECT_EQ(value.AsString(), "kept");
+  }
+}
+
 }  // namespace
 }  // namespace nerolin::fiscal
